Converting text to a code page looks up each non-ASCII character by walking the page's whole upper half, so characters the page lacks, or holds near its end, cost the most. The page is also chosen again for every character of a string. Nothing verifies the promise that every byte round-trips: a mistyped or repeated table entry would silently change stored text. We want lookups that stay short whether or not the page has the character, and a build that fails when a page cannot round-trip. Conversion results, stand-ins and lossy reporting must stay exactly as they are.

The conversion has two directions, and only one of them has a table that suits it. Going from a byte to a character is an index into the `UpperHalf` array. Going from a character to a byte is `EncodeByte`, which handles ASCII directly and otherwise compares the character with the entries of that same array, one after another, until it finds a match or runs out.

That makes the cost depend on where the character sits. In code page 1252, U+00FF is byte 0xFF, the last entry, so `EncodeByte` makes 128 comparisons to find it. A character the page lacks always costs the full 128. The log view converts its lines to code page 437 through `FromUtf8`, and such lines can hold anything, so misses are an ordinary case there.

The second weakness is more about correctness than speed. The comment at the top says that every byte round-trips and that no stored text is changed by a view, but nothing enforces this. If two bytes shared a character, the scan would return the lower byte for both, and the higher byte would silently become the lower one after a trip through UTF-8. An entry below 0x80 would fail in a similar way, because the ASCII branch would claim it first.

Both weaknesses have the same root: the reverse mapping is never built, only rediscovered by each call. So I want a page to carry both directions. A `Page` holds the existing `upper` array and a second array, `byChar`, whose entries pair a character with its byte and are ordered by character. `MakePage` derives the second from the first, so nobody has to maintain a handwritten inverse that could drift away from the original.

I considered a hash map, but it would need construction at run time. The present tables are `constexpr`, and conversions may well be called while other static objects are being initialised, so I want no dependence on initialisation order. A direct array indexed by character would also work, but it would be mostly empty, because each page has only 128 characters above ASCII and they are spread widely. A sorted array with a binary search is small and can be a compile-time constant.

The sort is a plain insertion sort inside `MakePage`. `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that I may rely on that version. With 128 entries the quadratic cost falls on the compiler and stays small. The search in `FindByte` is written by hand for the same reason, since `std::lower_bound` has the same restriction and I want to use the search at compile time too.

`FindByte` keeps the ASCII branch first and then narrows a half-open range. Starting from 128 entries it takes at most eight halvings, followed by one equality check, whether the character is present or not. The check also has to cover the case where the search ends past the last entry, so it compares the position with the array size before reading. It returns an `std::optional<unsigned char>`, which is already what `ByteOf` promises its callers, so `ByteOf` becomes a direct call.

With both directions available as constant expressions, the round-trip promise can be checked by the compiler. `RoundTrips` takes each of the 256 bytes to its character and back and demands the same byte. This catches repeated characters and entries that collide with ASCII. It also catches a table that is one entry short, because the missing element is zero, and zero maps back to byte 0x00. One `static_assert` per page turns any of these into a build failure.

A byte-to-character-to-byte check alone would miss surrogates. `AppendUtf8` would write a code point such as U+D800 as three bytes without complaint, but that is not valid UTF-8, so a strict decoder has to refuse it on the way back. `RoundTrips` therefore rejects the range 0xD800 to 0xDFFF explicitly, and the comment in `AppendUtf8` can state this next to its remark about the Basic Multilingual Plane. Entries beyond that plane need no check, because `UpperHalf` stores `char16_t`.

The choice of page moves as well. `ToUtf8` calls `CodePointOf` for each byte, which calls `TableOf` for each byte above ASCII, and `FromUtf8` and `PathInCodePage` reach `TableOf` through `EncodeByte` for each character above ASCII. I have these three functions fetch the `Page` once with `PageOf` before the loop and pass it down to `CharOf` and `FindByte`. The saving is small, but the loops then state plainly that one page applies to the whole string.

Take the euro sign, U+20AC, passed to `FromUtf8`. For code page 437, which has no euro, the present scan makes 128 comparisons, then '?' is written and `lost` becomes true. The new search ends on a neighbouring entry, the equality check fails, and the result is again '?' with `lost` set. For code page 1252 the euro is byte 0x80, and both versions write that byte and leave `lost` as it was. Only the work differs.

Malformed input needs the same care. In `FromUtf8`, when `DecodeOne` fails, the optional stays empty, so that spot still becomes one '?' and still counts as lost. In `PathInCodePage`, a lone byte 0xE9 is still read as its code page 1252 character U+00E9 and then encoded, giving 0x82 in code page 437 as it does today. The `standIn` character appears only where `FindByte` returns nothing, which is the same condition as before.

Wide code points are the one place where a careless reverse table could change results. If the searched character were narrowed to 16 bits, U+100E9 would be mistaken for U+00E9. I keep the characters in `byChar` as `char32_t` and compare at full width, so such a code point finds nothing, just as the present comparison finds nothing. The sort is also stable, so even for a table with repeats the lowest byte would win, as it does in the scan, though the assertion no longer lets such a table build.

The assertions cover the tables, but tests should still pin down the public functions. For both pages, all 256 bytes should survive `ToUtf8` followed by `FromUtf8` with the lossy flag false. A missing character, a truncated sequence and U+100E9 should each give '?' and set the flag. `ByteOf` should return nothing for a missing character and 0xFF for U+00FF in code page 1252, and `PathInCodePage` should cover the lone 0xE9 and a stand-in. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Code page tables for the panel's OEM page and the catalogue page; every byte
-// round-trips, so no stored text is changed by a view.
+// round-trips, so no stored text is changed by a view. The assertions on the
+// pages below hold the tables to that at compile time.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -10,6 +11,20 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>; // bytes 0x80..0xFF
+
+// One character of an upper half and the byte that stands for it.
+struct CharByte {
+    char32_t c = 0;
+    unsigned char byte = 0;
+};
+
+using ByChar = std::array<CharByte, 128>; // ascending by character
+
+// A code page in both directions; MakePage derives byChar from upper.
+struct Page {
+    UpperHalf upper;
+    ByChar byChar;
+};
 
 // Bytes 0x00..0x7F are ASCII in both pages (the OEM page's control-code
 // glyphs are not used for text).
@@ -52,9 +67,31 @@
 
 constexpr UpperHalf kCp1252 = MakeCp1252();
 
-const UpperHalf& TableOf(CodePage cp)
-{
-    return cp == CodePage::Cp437 ? kCp437 : kCp1252;
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr Page MakePage(const UpperHalf& upper)
+{
+    Page page{upper, {}};
+    for (size_t n = 0; n < upper.size(); ++n) {
+        const CharByte entry{upper[n], static_cast<unsigned char>(0x80 + n)};
+        size_t at = n;
+        for (; at > 0 && page.byChar[at - 1].c > entry.c; --at)
+            page.byChar[at] = page.byChar[at - 1];
+        page.byChar[at] = entry;
+    }
+    return page;
+}
+
+constexpr Page kPage437 = MakePage(kCp437);
+constexpr Page kPage1252 = MakePage(kCp1252);
+
+const Page& PageOf(CodePage cp)
+{
+    return cp == CodePage::Cp437 ? kPage437 : kPage1252;
+}
+
+constexpr char32_t CharOf(unsigned char byte, const Page& page)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{page.upper[byte - 0x80]};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -65,7 +102,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Both tables stay inside the Basic Multilingual Plane.
+        // Both tables stay inside the Basic Multilingual Plane and hold no
+        // surrogate; RoundTrips checks the latter.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -122,35 +160,58 @@
     return true;
 }
 
-bool EncodeByte(char32_t c, CodePage cp, char& out)
-{
-    if (c < 0x80) {
-        out = static_cast<char>(c);
-        return true;
-    }
-    const UpperHalf& table = TableOf(cp);
-    for (size_t k = 0; k < table.size(); ++k) {
-        if (table[k] == c) {
-            out = static_cast<char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
-}
+// The byte of a character in a page, or nothing when the page lacks it: a
+// binary search for the first entry not below c.
+constexpr std::optional<unsigned char> FindByte(char32_t c, const Page& page)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    size_t first = 0;
+    size_t last = page.byChar.size();
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (page.byChar[mid].c < c)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    if (first == page.byChar.size() || page.byChar[first].c != c)
+        return std::nullopt;
+    return page.byChar[first].byte;
+}
+
+// Whether every byte has a character of its own that UTF-8 can carry. A
+// repeated or missing entry, one below 0x80 and a surrogate all fail.
+constexpr bool RoundTrips(const Page& page)
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char32_t c = CharOf(static_cast<unsigned char>(b), page);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        const std::optional<unsigned char> back = FindByte(c, page);
+        if (!back || *back != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kPage437), "a byte of code page 437 does not round-trip");
+static_assert(RoundTrips(kPage1252), "a byte of code page 1252 does not round-trip");
 
 } // namespace
 
 char32_t CodePointOf(unsigned char byte, CodePage cp)
 {
-    return byte < 0x80 ? char32_t{byte} : char32_t{TableOf(cp)[byte - 0x80]};
+    return CharOf(byte, PageOf(cp));
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage cp)
 {
     std::string out;
     out.reserve(bytes.size());
+    const Page& page = PageOf(cp);
     for (const char b : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b), cp));
+        AppendUtf8(out, CharOf(static_cast<unsigned char>(b), page));
     return out;
 }
 
@@ -158,13 +219,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    const Page& page = PageOf(cp);
     bool lost = false;
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        char b = 0;
-        if (DecodeOne(utf8, i, c) && EncodeByte(c, cp, b)) {
-            out += b;
+        std::optional<unsigned char> b; // stays empty for a malformed sequence
+        if (DecodeOne(utf8, i, c))
+            b = FindByte(c, page);
+        if (b) {
+            out += static_cast<char>(*b);
         } else {
             out += '?';
             lost = true;
@@ -180,15 +244,16 @@
     std::string out;
     out.reserve(path.size());
     size_t i = 0;
+    const Page& page = PageOf(cp);
     while (i < path.size()) {
         size_t next = i;
         char32_t c = 0;
         if (!DecodeOne(path, next, c)) {
-            c = CodePointOf(static_cast<unsigned char>(path[i]), CodePage::Cp1252);
+            c = CharOf(static_cast<unsigned char>(path[i]), kPage1252);
             next = i + 1;
         }
-        char b = 0;
-        out += EncodeByte(c, cp, b) ? b : standIn;
+        const std::optional<unsigned char> b = FindByte(c, page);
+        out += b ? static_cast<char>(*b) : standIn;
         i = next;
     }
     return out;
@@ -196,10 +261,7 @@
 
 std::optional<unsigned char> ByteOf(char32_t c, CodePage cp)
 {
-    char b = 0;
-    if (!EncodeByte(c, cp, b))
-        return std::nullopt;
-    return static_cast<unsigned char>(b);
+    return FindByte(c, PageOf(cp));
 }
 
 } // namespace orv
